The line status that a program reads from a host serial device does not always name the fault that happened. A framing fault arrives as a parity error, a 0x00 byte with a bad parity bit looks like a break, and bytes lost to an overrun leave no sign at all, although the opening comment promises overrun marks. Where the driver counts its receive faults, the error bits should follow those counts, an overrun should show on the next byte delivered, and the port trace should record it. Devices without such counts should behave as they do today.

The device is opened with INPCK and PARMRK, so the kernel puts fault marks into the byte stream and LineMarkDecoder turns them back into bytes with error bits. That is the only source of error information today: readFromLine pushes each raw byte through decoder_ into received_ and looks at nothing else. Whatever PARMRK does not say, the program behind the UART model cannot learn.

PARMRK leaves out three things. A parity fault and a framing fault both arrive as FF 00 X, and the decoder is documented to report both as a parity error. A break arrives as FF 00 00, which is also what a 0x00 byte with a parity or framing fault looks like, so the decoder has to call it a break. An overrun gets no mark at all, because the kernel's line discipline only counts it, yet the comment at the top lists overrun among the in-band marks.

This matters because the bits point to different causes. A framing error suggests a wrong speed or frame, a parity error suggests noise or a wrong parity setting, and an overrun means that bytes are missing. The last is the worst case today: a program that checks the line status after every byte accepts a stream with a hole in it.

The missing information is available from the driver. TIOCGICOUNT fills a serial_icounter_struct with running totals for parity, framing, breaks and overruns, plus buf_overrun for bytes that the kernel had no buffer room for. It works on the descriptor we already hold and does not disturb the line. The structure comes from linux/serial.h, which is the one new header this needs.

I considered changing the decoder, but it sees only the raw bytes, and those are ambiguous by themselves. It is also shared code that should stay free of host calls. The counts belong to this device, so a small helper class next to SerialDevice can correct the decoder's result after the fact. I call it FaultCounts.

The main difficulty is timing. A driver normally counts a fault when the byte comes off the UART and hands the byte on afterwards, so a count can be ahead of the byte it belongs to. For that reason I ask for the counts after the read and not before it, so that they cover every byte the read returned. I also keep the surplus: parity_, framing_ and breaks_ hold faults that are counted but not yet matched to a mark, and a later read can use them.

Matching is then simple. A break mark first takes a counted break. If there is none, it is treated like any other faulty byte, which takes a counted parity fault and then a counted framing fault. When both kinds are outstanding their order is unknown, so parity goes first. The individual bytes may then be swapped, but the totals of each kind stay right. If no count fits, the byte keeps the bits the decoder gave it.

Take a framing fault on byte 0x41, with the driver's frame count going from 7 to 8. The line delivers FF 00 41, and today poll returns value 0x41 with errors 0x04, a parity error. With the counts, framing_ becomes 1, parity_ is 0, and the byte comes out with errors 0x08. Similarly, FF 00 00 with the parity count up by one and the break count unchanged gives 0x00 with errors 0x10 today and 0x00 with errors 0x04 afterwards.

An overrun has no mark to attach to, so I set lineOverrun on the first byte delivered once the count has moved. The exact place of the gap is unknown, and flagging the earliest byte means the program does not learn of the loss later than necessary. If 42 43 arrive and the overrun count goes from 0 to 1, they come out today as two clean bytes; afterwards 0x42 carries 0x02 and 0x43 stays clean. Several overruns between two reads give one flagged byte, much as a UART latches a single bit. If a read completes no byte, the flag waits for the next one.

Because that one bit hides how many overruns there were, the trace gets an event with the number. It uses noteHostEvent, as configure does for line settings, and builds the text only when hostEventsTraced says a trace is being written. Reads without a new overrun add nothing to the trace.

Some counts will never find their mark, for instance when the host dropped the byte or when a driver counts a break as a framing fault as well, which some probably do. Left alone, they could give a later fault the wrong name. So when a read fails with EAGAIN, I drop the unmatched parity, framing and break counts, since an empty line has most likely delivered their bytes. If a byte is still on its way at that moment, it falls back to the decoder's answer, which is today's behaviour. A pending overrun is kept, because it still has to reach the program.

Devices without counts have to stay as they are. A pseudo-terminal refuses the ioctl, so counted_ is false from construction, update returns 0 and every byte leaves as decoded. A driver that accepts the call but never moves its totals has the same result. If the ioctl fails later in the run, update leaves the counts alone, and the next read or wait deals with a device that has gone away.

The starting point matters too, because the totals run since long before this program started. FaultCounts takes its first reading in the SerialDevice constructor, which openSerialDevice reaches only after tcflush has thrown away the old input, so earlier faults are not charged to this run. The totals are signed ints that may wrap, so I take the differences in unsigned arithmetic. The cost is one extra ioctl for each read that returned data; empty polls do not pay it.

For tests, a pseudo-terminal can pin down that nothing changes without counts: FF 00 41 still gives 0x41 with a parity error and FF 00 00 still gives a break. The counted path needs a driver that answers TIOCGICOUNT, so it still has to be checked on a real port or adapter, ideally by sending with mismatched parity and then with a mismatched frame, and looking for 0x04 and 0x08 respectively.

@@ -1,10 +1,12 @@
 // A host serial device (termios) behind the UART model: opened raw and
 // exclusive (flock and TIOCEXCL), with input parity checking and in-band
-// marks for parity, framing, overrun and break.
+// marks for parity, framing and break.  The driver's fault counts, where it
+// keeps them, tell the marked faults apart and show the overruns.
 #include "platform/host/host_devices.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -52,7 +54,9 @@
     int fd_;
 };
 
-// Raw, with parity checked and faults marked in band for LineMarkDecoder.
+// Raw, with parity checked and faults marked in band for LineMarkDecoder:
+// parity and framing faults alike, a break like a faulty 0x00, and an
+// overrun not at all (FaultCounts fills these gaps).
 void makeRawMarked(termios& t) {
     makeRaw(t);
     t.c_iflag = INPCK | PARMRK;
@@ -86,9 +90,93 @@
     deviceFailure(path + ": in use by another program", dosErrorFromErrno(EBUSY));
 }
 
+// Names the faults that the in-band marks leave open, by the driver's
+// running totals (TIOCGICOUNT).  A driver counts a fault before it hands the
+// byte on, so a count may be ahead of its mark: it is kept here until the
+// mark comes.  Without totals (a pseudo-terminal, some adapters) every byte
+// stays as the decoder made it.
+class FaultCounts {
+public:
+    // Faults from before this moment are not counted.
+    explicit FaultCounts(int fd) : fd_(fd), counted_(readTotals(last_)) {}
+
+    // Takes in what the driver counted since the last call, and returns how
+    // many overruns were among it.  Called after a read, so that the counts
+    // cover every byte the read returned.
+    unsigned update() {
+        serial_icounter_struct now{};
+        if (!counted_ || !readTotals(now))
+            return 0;
+        parity_ += since(now.parity, last_.parity);
+        framing_ += since(now.frame, last_.frame);
+        breaks_ += since(now.brk, last_.brk);
+        // Bytes lost in the UART, and bytes the kernel had no room for.
+        const unsigned overruns =
+            since(now.overrun, last_.overrun) + since(now.buf_overrun, last_.buf_overrun);
+        if (overruns != 0)
+            overrunPending_ = true;
+        last_ = now;
+        return overruns;
+    }
+
+    // Gives a decoded byte the error bits of its own fault.  An overrun goes
+    // to the first byte after it was counted: its exact place is not known.
+    void apply(ReceivedByte& byte) {
+        if (byte.errors != 0)
+            byte.errors = faultBehind(byte.errors);
+        if (overrunPending_) {
+            byte.errors = static_cast<std::uint8_t>(byte.errors | lineOverrun);
+            overrunPending_ = false;
+        }
+    }
+
+    // The line is empty: counts still without a mark most likely belong to
+    // bytes that never come, and must not name a later fault.  An overrun
+    // still waits for the next byte.
+    void dropUnmatched() {
+        parity_ = 0;
+        framing_ = 0;
+        breaks_ = 0;
+    }
+
+private:
+    bool readTotals(serial_icounter_struct& totals) const { return ::ioctl(fd_, TIOCGICOUNT, &totals) == 0; }
+
+    // The totals are ints that may wrap around.
+    static unsigned since(int now, int before) { return static_cast<unsigned>(now) - static_cast<unsigned>(before); }
+
+    static bool take(unsigned& count) {
+        if (count == 0)
+            return false;
+        --count;
+        return true;
+    }
+
+    // With parity and framing faults both open their order is not known:
+    // parity goes first, and the number of each comes out right.
+    std::uint8_t faultBehind(std::uint8_t marked) {
+        if ((marked & lineBreakReceived) != 0 && take(breaks_))
+            return marked;
+        if (take(parity_))
+            return lineParityError;
+        if (take(framing_))
+            return lineFramingError;
+        return marked;
+    }
+
+    const int fd_;  // owned by the device
+    serial_icounter_struct last_{};
+    bool counted_;  // the driver keeps totals; set after last_, which it fills
+    unsigned parity_ = 0;
+    unsigned framing_ = 0;
+    unsigned breaks_ = 0;
+    bool overrunPending_ = false;
+};
+
 class SerialDevice final : public ReadAheadLine {
 public:
-    SerialDevice(int fd, std::string path) : fd_(fd), path_(std::move(path)), pty_(isPseudoTerminal(fd)) {}
+    SerialDevice(int fd, std::string path)
+        : fd_(fd), path_(std::move(path)), pty_(isPseudoTerminal(fd)), faults_(fd) {}
     // The line keeps its settings and modem lines; only the claim ends.
     ~SerialDevice() override { ::ioctl(fd_.get(), TIOCNXCL); }
 
@@ -159,7 +247,8 @@
     }
 
 private:
-    // Reads what the line holds, in chunks, and decodes the fault marks.
+    // Reads what the line holds, in chunks, decodes the fault marks and
+    // settles by the driver's counts which faults they stand for.
     void readFromLine() override {
         readHint_ = false;
         std::array<std::uint8_t, 256> chunk;
@@ -167,12 +256,21 @@
         while ((n = ::read(fd_.get(), chunk.data(), chunk.size())) < 0 && errno == EINTR) {
         }
         if (n < 0) {
-            if (errno == EAGAIN)
+            if (errno == EAGAIN) {
+                faults_.dropUnmatched();
                 return;
+            }
             vanished();
         }
+        const std::size_t firstNew = received_.size();
         for (ssize_t i = 0; i < n; ++i)
             decoder_.push(chunk[static_cast<std::size_t>(i)], received_);
+        const unsigned overruns = faults_.update();
+        for (std::size_t i = firstNew; i < received_.size(); ++i)
+            faults_.apply(received_[i]);
+        // The line status has one bit for any number of overruns.
+        if (overruns != 0 && hostEventsTraced())
+            noteHostEvent(path_ + ": receive overruns counted by the driver: " + std::to_string(overruns));
         if (static_cast<std::size_t>(n) == chunk.size())
             readHint_ = true;  // more may be waiting
     }
@@ -192,6 +290,7 @@
     bool pty_;
     bool breakOn_ = false;
     LineMarkDecoder decoder_;
+    FaultCounts faults_;
 };
 
 }  // namespace
@@ -228,7 +327,9 @@
     makeRawMarked(t);  // speed and frame stay as they are until the line control write
     if (setAttributes(fd.get(), t) != 0 && errno != EINVAL)  // EINVAL: see configure
         failOpen(path, errno);
-    ::tcflush(fd.get(), TCIFLUSH);  // bytes from before the run are not ours
+    // Bytes from before the run are not ours, nor are their faults: the
+    // device starts its fault counts after this.
+    ::tcflush(fd.get(), TCIFLUSH);
     return std::make_unique<SerialDevice>(fd.release(), path);
 }
 
